The Verify page of the debug view only has a minimum size, so it can be shown larger than its template. Its three edits do not follow: they keep the template's width, and the note stops at the template's bottom, leaving empty space beside and below them. The developer writes help and note texts there, so that space is wanted. On a larger page the name, help and note edits should reach to the right margin, and the note should also reach to the bottom margin. At the template's size nothing should move.

`buildVerify` gives the page a minimum size of `kDebugPageWidth` by `kDebugPageHeight`, which is 432 by 312, but no maximum. The edits then get fixed rectangles calculated from those two constants. The width is 432 - 70 - 8, so 354, and the note's height is 312 - 186, so 126. Nothing in the function looks at the page's actual size, neither while building nor later, and that is why a larger page shows blank space to the right and at the bottom.

With a page of 600 by 450, the present code still gives a name edit of 354 by 24, a help edit of 354 by 130 and a note edit of 354 by 126. I want all three to be 600 - 70 - 8, so 522 wide, and the note to be 450 - 178 - 8, so 264 high. Their right edges then end 8 pixels before the page's edge, and the note ends 8 pixels above the bottom. Those are the margins the template already has at its own size.

A layout would be the usual Qt answer, but this page is built like a dialog template, with absolute places and control ids. A layout would take over the placement of the labels too, and it would add its own margins and spacing, so the page would probably look different at the minimum size. A small `QObject` that filters the page's events and reacts to `QEvent::Resize` keeps the template's rectangles as the starting point and only enlarges them. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

I give the extra height to the note alone. Sharing it between help and note would also mean moving the "Note :" label, which is created with id 0 and so cannot be looked up by a control id. Because the note is the last item, it can grow downwards while every item keeps its position. The name edit holds a single line and has no use for more height, and the help edit gains width, which already means fewer wrapped lines.

The sizer looks each edit up among the page's direct children by its control id. `addMultiLineEdit` is the file's own helper for the help and note edits, and template items in general carry their control id as `objectName`, so the three ids are enough. Looking them up at every resize also means that no pointer is kept that could outlive its edit. If an edit is absent, it is skipped. The cost is three lookups in a small child list, which does not matter for a resize.

A resize event alone is not sufficient. The page may already be larger than the template when it is built, and if it is visible by then, no further resize event has to follow. The constructor therefore installs the filter and sizes the edits once, so the sizer must be created after all three edits exist, at the end of `buildVerify`. The page is the parent of the sizer, so both go away together. For a size below the template's, `qMax` falls back to 432 and 312, so the edits never shrink below their designed size.

The left edge and the margin are now needed in two places, so I name them `kVerifyEditLeft` and `kVerifyMargin` instead of repeating 70 and 8. The note's height is derived from its own `y()`, which is 178, so at 432 by 312 it comes to 126 again and the width to 354. The filter passes every event on to `QObject::eventFilter`, so the page still handles its own resize. The texts, ids and positions stay as they are.

A test should build the page at 432 by 312 and check the widths of 354 and the note height of 126, then show it at 600 by 450 and expect 522 and 264, with the help height still 130. Going back to the minimum size should restore the first values. Building into a page that is already 600 by 450 should give the larger sizes at once. A hidden widget receives its resize event only when it is shown, so the test has to show the page before it checks a later resize.

@@ -5,9 +5,13 @@
 #include "CAppLnkDebug.h"
 #include "CAppPageBuilders.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +19,10 @@
 
 constexpr int kDebugPageWidth = 432;
 constexpr int kDebugPageHeight = 312;
+// The left side of the Verify page's edits and their distance from the
+// page's right and bottom sides.
+constexpr int kVerifyEditLeft = 70;
+constexpr int kVerifyMargin = 8;
 
 // A multi-line edit, as an "EDIT" item with the multi-line style.
 void addMultiLineEdit(QWidget* page, unsigned controlId, const QRect& place)
@@ -40,17 +48,53 @@
                   QRect(6, 6, kDebugPageWidth - 12, kDebugPageHeight - 12));
 }
 
+// Keeps the edits of the Verify page as wide as the page allows; the note,
+// the last item, takes the added height too. Never below the template's size.
+class VerifyEditSizer : public QObject
+{
+public:
+    // Made after the edits; the page owns it.
+    explicit VerifyEditSizer(QWidget* page) : QObject(page)
+    {
+        page->installEventFilter(this);
+        sizeEdits(page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            sizeEdits(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void sizeEdits(QWidget* page)
+    {
+        const int width = qMax(page->width(), kDebugPageWidth) - kVerifyEditLeft - kVerifyMargin;
+        const int bottom = qMax(page->height(), kDebugPageHeight) - kVerifyMargin;
+        for (const unsigned controlId :
+             {CAppLnkDebug::kNameEditId, CAppLnkDebug::kHelpEditId, CAppLnkDebug::kNoteEditId}) {
+            auto* edit = page->findChild<QWidget*>(QString::number(controlId), Qt::FindDirectChildrenOnly);
+            if (!edit)
+                continue;
+            const bool isNote = controlId == CAppLnkDebug::kNoteEditId;
+            edit->resize(width, isNote ? bottom - edit->y() : edit->height());
+        }
+    }
+};
+
 void buildVerify(QWidget* page)
 {
     page->setMinimumSize(kDebugPageWidth, kDebugPageHeight);
-    const int left = 70;
-    const int width = kDebugPageWidth - left - 8;
+    const int left = kVerifyEditLeft;
+    const int width = kDebugPageWidth - left - kVerifyMargin;
     AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(8, 10, 60, 20), QStringLiteral("Name :"));
     AddDialogItem(page, CAppLnkDebug::kNameEditId, QStringLiteral("EDIT"), QRect(left, 8, width, 24));
     AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(8, 42, 60, 20), QStringLiteral("Help :"));
     addMultiLineEdit(page, CAppLnkDebug::kHelpEditId, QRect(left, 40, width, 130));
     AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(8, 180, 60, 20), QStringLiteral("Note :"));
     addMultiLineEdit(page, CAppLnkDebug::kNoteEditId, QRect(left, 178, width, kDebugPageHeight - 186));
+    new VerifyEditSizer(page);
 }
 
 struct DebugTemplatesRegistrar
